The FOSSIL driver does not answer function 19h, the block write, although the program's own list of INT 14h functions describes it: CX bytes from ES:DI, no waiting, AX = the bytes taken. Today the call sends nothing and leaves AX as it was, so a caller reads a meaningless count.

On an open port, 19h should queue as much of the block as it can without waiting and return that number in AX. On a port that is not open, the registers should stay as they are. The ring wrap-around arithmetic, now repeated wherever bytes move, should live in one place.

The switch in `int14` has no case for 19h, so the call falls to `default`, which returns with nothing changed. The constant `fossil_fn::kWriteBlock` already exists, and its comment gives the contract: CX bytes at ES:DI, reached through `extra`, no waiting, and AX as the number of bytes taken. The program therefore describes a call that the driver ignores.

Ignoring it is worse than it looks, because AX carries both the request and the answer. A caller that sets AH to 19h and AL to 0 gets 1900h back, which is 6400 in decimal. If it asked for 200 bytes, it reads that 6400 were taken, and not one has gone into the ring. With the new case the same call on an open port with an empty transmit ring returns 200.

The contract leaves one question open: how much to take when the block is larger than the room in the ring. The simplest answer is a single copy of whatever fits, followed by one service of the port. That would cap every call at the 1024 bytes of the transmit ring, even when the line takes bytes as fast as they come. `service_port` moves bytes from the ring to the chip, and this makes room again without any sleep, so I let the block go on while that keeps happening.

The new case is therefore a short loop: put as much of the rest as fits, count it, service the port, and try again. It ends when `put_block` returns 0, which means that either the block is used up or the ring is still full after a service. It never calls `wait`, so it never sleeps in the host. Each round that continues has taken at least one byte, so the number of rounds is bounded by CX.

Take a block of 2000 bytes on an open port with empty rings, an empty transmitter with its FIFO on, and a line that takes nothing. The first round puts 1024 bytes in the ring, and the service moves a burst of 16 into the chip. The second round puts 16 more, and now the chip has no empty transmitter to offer, so the ring stays full. The third put returns 0, and AX is 1040. The caller still holds the other 960 bytes and can offer them again later.

With a line that keeps up, the same block goes whole. `kServiceRounds` is the ring size divided by the FIFO size, 64 rounds of 16 bytes, so one service can empty a full transmit ring. The first round takes 1024 bytes, the second takes the remaining 976, and AX is 2000.

I considered building the block write on the existing transmit case, one byte at a time. That case waits when the ring is full and returns the status word in AX, and both are wrong for 19h. It also services the port after every byte, which a block call exists to avoid. Only the act of storing bytes in the ring is worth sharing.

That storing is the awkward part today. The expression that finds the tail, head plus count modulo the size, is written once for the receive ring in `service_port` and once for the transmit ring in `int14`. The step that advances the head is likewise written twice, once per ring. A block copy would need another version of it, and a harder one, because a block can run over the end of the array. I would rather have that arithmetic in one small class than add a further variant beside the others.

`Ring` is a view: it holds references to the array, the head and the count that the `Port` already keeps, and owns nothing itself. The stored state keeps its layout, so the class declaration in the header does not have to change. References also matter for correctness. `service_port` changes the same counts while `int14` is running, and a copy of a count taken before a wait would be out of date after it.

`put_block` copies at most two runs. If the transmit ring is empty with its head at 1000 and the block has 100 bytes, the tail is 1000, the first run is 24 bytes up to the end of the array, and the other 76 go to its start. If everything fits before the end, the second run has length 0. With CX = 0 nothing is copied and AX comes back as 0, which is the honest count for an empty block.

The existing functions keep their behaviour. Waiting transmit still gives up with the time-out bit when the carrier is gone or the transmitter is stopped, and peek still answers FFFFh when there is nothing to read. In `service_port` the byte now leaves the ring just before it is written to the chip, not just after. Nothing in the register write should look at the ring, so the order has no effect on the outcome.

Two port states need thought. If the transmitter has been stopped through 10h, `service_port` sends nothing, so 19h fills the ring and returns what fitted, at most 1024 bytes on an empty ring. If Ctrl-C or Ctrl-K checking is on and such a byte arrives while the block is being queued, the part still in the ring is thrown away and the rest of the block follows. The same happens today to a run of single-byte sends with the break arriving between two of them, so I keep it. AX counts the bytes taken from the caller, not the bytes that reach the line.

On a port that is not open, the new case returns before touching anything, as 01h and 02h do. An open port without a carrier needs no special test: 01h looks at the carrier only when it would have to wait, and 19h never waits. The function list in the driver's header still omits 19h, so its comment should be brought into line separately; the contract I follow is the one beside `kWriteBlock`.

Tests should pin down the count and the bytes together. A short block should arrive in order with AX equal to CX. A block larger than the ring should go whole on a willing line, and should return 1040 of 2000 on a line that takes nothing, with the machine's sleep counter unchanged. A block queued when the ring's head is near the end of its array should come out in order, which covers the two-run copy. A stopped transmitter, CX = 0 and a port that is not open complete the set, the last one checking that AX is untouched.

@@ -2,8 +2,11 @@
 // emptied through the chip's registers.  Its waits sleep in the host, as the
 // keyboard BIOS's do, and every sleep ends at a delivery point that brings
 // in the line's bytes and modem lines, so a byte or a carrier change ends a
-// wait at once.
+// wait at once.  A block write does not wait: it takes what the ring has or
+// gets room for and says how much that was.
 #include "pc/fossil.h"
+
+#include <algorithm>
 
 #include "pc/machine.h"
 #include "pc/uart16550.h"
@@ -20,6 +23,48 @@
 // from a line that holds that much, without letting a flood run for ever.
 constexpr int kServiceRounds = Fossil::kRxSize / Uart16550::kFifoSize;
 
+// One of a port's rings, seen through the array, head and count its Port
+// keeps: `count` bytes from `head` on, going round at the array's end.
+template <int kSize>
+class Ring {
+ public:
+  Ring(std::uint8_t (&bytes)[kSize], int& head, int& count) : bytes_(bytes), head_(head), count_(count) {}
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kSize; }
+  // The oldest byte, left in the ring; there must be one.
+  std::uint8_t front() const { return bytes_[head_]; }
+
+  // Takes the oldest byte out; there must be one.
+  std::uint8_t take() {
+    std::uint8_t b = bytes_[head_];
+    head_ = (head_ + 1) % kSize;
+    --count_;
+    return b;
+  }
+  // Adds one byte; there must be room.
+  void put(std::uint8_t b) {
+    bytes_[(head_ + count_) % kSize] = b;
+    ++count_;
+  }
+  // Adds as many of the `n` bytes as there is room for; returns how many.
+  int put_block(const std::uint8_t* from, int n) {
+    int taken = std::min(n, kSize - count_);
+    int tail = (head_ + count_) % kSize;
+    int first = std::min(taken, kSize - tail);  // as far as the array's end
+    std::copy_n(from, first, bytes_ + tail);
+    std::copy_n(from + first, taken - first, bytes_);  // the rest at its start
+    count_ += taken;
+    return taken;
+  }
+  void clear() { count_ = 0; }
+
+ private:
+  std::uint8_t (&bytes_)[kSize];
+  int& head_;
+  int& count_;
+};
+
 }  // namespace
 
 bool Fossil::carrier(int port) { return machine_.com[port].peek_msr() & msr::kDcd; }
@@ -28,9 +73,11 @@
   Port& p = ports_[port];
   Uart16550& u = machine_.com[port];
   std::uint16_t s = fossil_status::kAlwaysSet | (u.peek_msr() & fossil_status::kModemMask);
-  if (p.rx_count > 0) s |= fossil_status::kInputReady;
-  if (p.tx_count < kTxSize) s |= fossil_status::kRoom;
-  if (p.tx_count == 0 && (u.peek_lsr() & lsr::kTemt)) s |= fossil_status::kOutputEmpty;
+  Ring<kRxSize> rx(p.rx, p.rx_head, p.rx_count);
+  Ring<kTxSize> tx(p.tx, p.tx_head, p.tx_count);
+  if (!rx.empty()) s |= fossil_status::kInputReady;
+  if (!tx.full()) s |= fossil_status::kRoom;
+  if (tx.empty() && (u.peek_lsr() & lsr::kTemt)) s |= fossil_status::kOutputEmpty;
   return s;
 }
 
@@ -38,34 +85,31 @@
   Port& p = ports_[port];
   Uart16550& u = machine_.com[port];
   bool any = false;
+  Ring<kRxSize> rx(p.rx, p.rx_head, p.rx_count);
+  Ring<kTxSize> tx(p.tx, p.tx_head, p.tx_count);
   for (int round = 0; round < kServiceRounds; ++round) {
     bool moved = u.poll();
     // A full ring leaves the bytes in the chip, whose full FIFO leaves the
     // rest on the line: the caller's bytes wait there, none is lost.
-    while (p.rx_count < kRxSize && (u.peek_lsr() & lsr::kDr)) {
+    while (!rx.full() && (u.peek_lsr() & lsr::kDr)) {
       std::uint8_t b = u.read(uart::kRbr);
       moved = true;
       if (p.checking && (b == kCtrlC || b == kCtrlK)) {
         p.break_seen = true;
-        p.tx_count = 0;  // what was not yet sent is not wanted now
+        tx.clear();  // what was not yet sent is not wanted now
         continue;
       }
-      p.rx[(p.rx_head + p.rx_count) % kRxSize] = b;
-      ++p.rx_count;
+      rx.put(b);
     }
     // An empty transmitter takes a whole FIFO's worth.
-    if (p.tx_count > 0 && !p.tx_stopped && (u.peek_lsr() & lsr::kThre)) {
+    if (!tx.empty() && !p.tx_stopped && (u.peek_lsr() & lsr::kThre)) {
       int burst = u.fifos_on() ? Uart16550::kFifoSize : 1;
-      for (int i = 0; i < burst && p.tx_count > 0; ++i) {
-        u.write(uart::kThr, p.tx[p.tx_head]);
-        p.tx_head = (p.tx_head + 1) % kTxSize;
-        --p.tx_count;
-      }
+      for (int i = 0; i < burst && !tx.empty(); ++i) u.write(uart::kThr, tx.take());
       moved = true;
     }
     if (!moved) break;
     any = true;
-    if (p.rx_count == kRxSize) break;
+    if (rx.full()) break;
   }
   return any;
 }
@@ -117,11 +161,13 @@
   int port = r.dx;
   Port& p = ports_[port];
   Uart16550& u = machine_.com[port];
+  Ring<kRxSize> rx(p.rx, p.rx_head, p.rx_count);
+  Ring<kTxSize> tx(p.tx, p.tx_head, p.tx_count);
   if (p.active) service_port(port);
   switch (fn) {
     case fossil_fn::kTransmit:  // transmit with wait
       if (!p.active) return;
-      while (p.tx_count == kTxSize) {
+      while (tx.full()) {
         if (!carrier(port) || p.tx_stopped) {
           r.ax = status(port) | fossil_status::kTimeout;
           return;
@@ -129,14 +175,13 @@
         wait(port);
         service_port(port);
       }
-      p.tx[(p.tx_head + p.tx_count) % kTxSize] = r.al();
-      ++p.tx_count;
+      tx.put(r.al());
       service_port(port);
       r.ax = status(port);
       return;
     case fossil_fn::kReceive:  // receive with wait
       if (!p.active) return;
-      while (p.rx_count == 0) {
+      while (rx.empty()) {
         if (!carrier(port)) {
           r.ax = fossil_status::kTimeout;
           return;
@@ -144,9 +189,7 @@
         wait(port);
         service_port(port);
       }
-      r.ax = p.rx[p.rx_head];
-      p.rx_head = (p.rx_head + 1) % kRxSize;
-      --p.rx_count;
+      r.ax = rx.take();
       service_port(port);  // room again: take what the line holds
       return;
     case fossil_fn::kStatus:  // request status
@@ -170,7 +213,7 @@
       }
       return;
     case fossil_fn::kPeek:  // non-destructive read-ahead
-      r.ax = p.active && p.rx_count > 0 ? p.rx[p.rx_head] : 0xFFFF;
+      r.ax = p.active && !rx.empty() ? rx.front() : 0xFFFF;
       return;
     case fossil_fn::kBreakCheck:  // Ctrl-C/Ctrl-K checking, transmitter on/off
       p.checking = r.al() & fossil_break::kCheck;
@@ -179,6 +222,20 @@
       p.break_seen = false;
       if (!p.tx_stopped) service_port(port);
       return;
+    case fossil_fn::kWriteBlock: {  // transmit a block, without waiting
+      if (!p.active) return;
+      const auto* from = static_cast<const std::uint8_t*>(r.extra);
+      int done = 0;
+      // What the chip takes after each part makes room for the next, so a
+      // line that keeps up gets the whole block.  When the ring stays full,
+      // the rest is left with the program.
+      while (int put = tx.put_block(from + done, r.cx - done)) {
+        done += put;
+        service_port(port);
+      }
+      r.ax = static_cast<std::uint16_t>(done);
+      return;
+    }
     default:
       return;  // not supported: nothing changes
   }
